Some SQLite failures inside the store's write transactions pass for ordinary outcomes. When the count of earlier entries cannot be read, it is taken as 0, so a credit can pass its limit and MarkSent can report 0 for entries it did mark. A failed token lookup makes ConsumeSignIn answer Unknown. A schema commit that fails is ignored by Open, and a failed commit in ConsumeSignIn can leave its transaction open, which blocks later writes. These cases should be reported as failures, logged where a request hits them, and should leave no transaction open. CheckSignIn must keep its present answers.

The writing methods that read before they write share one pattern: begin an immediate transaction, read something, write, then commit. An error can strike at the read or at the commit, and the present code handles both unevenly. In several places a failure turns into a value that also has an ordinary meaning, so the caller acts on a wrong answer.

The clearest case is CountSince. It returns the column when Step gives a row and 0 otherwise. A COUNT query gives a row even when it matches nothing, so a missing row can only mean an error. The 0 therefore does not mean "no entries" but "I do not know", and TryCredit cannot tell the two apart.

Take a rule with a daily limit of 3 and a client with 3 entries since dayStart. If the count works, 3 >= 3 holds and the answer is DailyLimit, today and after the change. If the count fails, the present code compares 0 >= 3, goes on to the insert, and can answer Added for a fourth entry. With the new code the same failure answers Failed and the insert is not reached. The total limit has the same fault and gets the same treatment.

MarkSent repeats the mistake with a statement of its own. Suppose a linked client has three unsent entries, the count fails and the updates after it succeed. Today the call commits and returns 0, although three entries have just been marked. I want it to roll back and return nullopt, so that the entries stay unsent and a later call can send them with a truthful number.

Both counts need the same few steps, so I put them in one helper beside RunOnce, called CountOnce. It steps the query, logs the error when there is no row, resets the statement and returns an optional. The log call comes before the reset, in the same order RunOnce uses, so the message is taken while the statement still has it.

CountSince is declared in the class header as returning a plain std::int64_t, and I am keeping this work inside the implementation. So CountSince turns the empty optional into kCountFailed, which is -1. A real count is never negative, so the value cannot collide with one. Returning a huge number instead would also stop the insert, but it would answer DailyLimit or TotalLimit, which is again a failure dressed up as an ordinary answer. TryCredit tests for kCountFailed explicitly before it compares with the limit.

FindSignIn has the same ambiguity with a different shape. When no row was found it answers Unknown, but Step also returns false on an error. Here a missing row is a legitimate result, so CountOnce does not fit and I have to ask Error(). SqlStatement documents exactly that use: Error() tells a finished statement from a failed one. I read it before the reset and answer Failed when it is not empty. Since findSignIn_ is reused, this relies on an old error being cleared by the time the next lookup finishes. The documented contract implies that, but it is worth confirming.

FindSignIn also serves CheckSignIn, whose declared answers are Usable, Unknown, Used and Expired. A page that switches over those four has no reason to expect Failed. I therefore translate Failed back to Unknown in CheckSignIn, which is what it answers today for such an error. ConsumeSignIn already has Failed among its results, so there the new answer fits without surprising anyone.

The other half of the problem is the commit. CommitGroup carries a comment saying that SQLite can leave the transaction open when COMMIT fails and that the next BEGIN would then be refused, and it calls Rollback for that reason. MarkSent does so too. ConsumeSignIn does not: when Commit returns false it only sets the result to Failed. If the transaction is still open at that point, the next Begin on this connection fails, and so do the ones after it until something rolls back.

I could add a Rollback to ConsumeSignIn and stop there, but the rule would still depend on each caller remembering it. Instead Commit itself rolls back when its statement fails, so false means that the transaction is over and nothing was kept. ConsumeSignIn then becomes right with its control flow unchanged, and I only leave a comment there. CommitGroup and MarkSent must drop their own Rollback after a failed commit, since a second one would find no transaction and log a misleading error. A scope guard would be another option, but it would need the private statements handed to it and would duplicate Begin, Commit and Rollback, which already exist.

In CommitGroup I test wrote first, because the two endings are now distinct: with no entry added, the transaction is rolled back without paying for a sync; otherwise it is committed. The answers stay as they are. For a group of three with results Added, DailyLimit, DailyLimit, a failed commit still turns all of them into Failed, because the limit answers may have counted the entry that was undone.

MigrateSchema bypasses these helpers, because it runs before the shared statements are prepared, and it drops the result of its COMMIT. If the migrations succeed and the commit fails, error is still empty and the function returns success. The server would then start on a schema that is not on the disk, possibly with the transaction still open. In the new code the commit's error is kept, the transaction is rolled back and the reason is returned. When the opening Execute itself fails, there is no transaction to end, so the function returns that error at once. A migration step that fails still rolls back and returns its own message, because the ROLLBACK result does not overwrite error.

Tests should pin down the ordinary answers first: the limits at exactly their value, Unknown for a token that does not exist, 0 from MarkSent for a client without an account, and a reopened database that migrates without an error. A failed lookup can be provoked by dropping the sign_ins table through a second connection: ConsumeSignIn should answer Failed, where it now answers Unknown, while CheckSignIn still answers Unknown.

A failing commit is harder to stage, because it needs something like a full disk or a storage layer that refuses the sync. If such a fixture is practical, the important assertion is the one after the failure: the next write begins and succeeds. For a failed count, the test should check both the Failed answer and that the number of stored entries has not grown. No healthy path changes its result, and the schema and the SQL text of the statements stay as they are.

@@ -95,9 +95,17 @@
     // that fails also undoes the ones before it.
     std::string error = db_.Execute(
         "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL); BEGIN IMMEDIATE;");
+    // Without a transaction there is nothing to end.
+    if (!error.empty())
+        return error;
+    error = ApplyMigrations();
+    // The commit can fail like any step before it (a full disk, say), and the schema is then not
+    // in the file, so Open has to report it.
     if (error.empty())
-        error = ApplyMigrations();
-    db_.Execute(error.empty() ? "COMMIT;" : "ROLLBACK;");
+        error = db_.Execute("COMMIT;");
+    // The first error is the one to report; what the rollback answers would only hide it.
+    if (!error.empty())
+        db_.Execute("ROLLBACK;");
     return error;
 }
 
@@ -183,13 +191,34 @@
     return ok;
 }
 
+// What CountSince returns when the count could not be read; a real count is never negative.
+constexpr std::int64_t kCountFailed = -1;
+
+// Runs a COUNT query and makes it reusable; nullopt (and a log line) on error. COUNT yields a row
+// even when it matches nothing, so a step without a row is a failure and not a count of 0.
+std::optional<std::int64_t> CountOnce(SqlStatement& statement, const char* what) {
+    std::optional<std::int64_t> count;
+    if (statement.Step())
+        count = statement.ColumnInt(0);
+    else
+        Log::Error("SqlitePointsStore::{}() - {}", what, statement.Error());
+    statement.Reset();
+    return count;
+}
+
 }  // namespace
 
 bool SqlitePointsStore::Begin() {
     return RunOnce(begin_, "Begin");
 }
+// False means that the transaction is over and nothing of it was kept. SQLite can leave it open
+// when COMMIT fails, and the next BEGIN would then be refused, so it is rolled back here and the
+// callers need not do it.
 bool SqlitePointsStore::Commit() {
-    return RunOnce(commit_, "Commit");
+    if (RunOnce(commit_, "Commit"))
+        return true;
+    Rollback();
+    return false;
 }
 void SqlitePointsStore::Rollback() {
     RunOnce(rollback_, "Rollback");
@@ -265,13 +294,12 @@
 }
 
 // The bound is inclusive, so an entry earned exactly at dayStart counts towards that day. A pooled
-// reader could not do this job, as it sees committed entries only.
+// reader could not do this job, as it sees committed entries only. Returns kCountFailed when the
+// entries could not be counted, which callers must tell from a count of 0.
 std::int64_t SqlitePointsStore::CountSince(std::int64_t clientId, std::int32_t achievementId,
                                            std::int64_t since) {
     countSince_.BindInt(1, clientId).BindInt(2, achievementId).BindInt(3, since);
-    std::int64_t count = countSince_.Step() ? countSince_.ColumnInt(0) : 0;
-    countSince_.Reset();
-    return count;
+    return CountOnce(countSince_, "CountSince").value_or(kCountFailed);
 }
 
 SqlitePointsStore::AddResult SqlitePointsStore::AddAchievement(std::int64_t clientId,
@@ -299,16 +327,14 @@
         results[i] = TryCredit(*group[i]);
         wrote = wrote || results[i] == AddResult::Added;
     }
-    if (wrote && !Commit()) {
-        // SQLite can leave the transaction open when COMMIT fails, and the next BEGIN would then
-        // be refused. Limit answers become Failed as well, since they may have counted entries
-        // that are now undone.
-        Rollback();
-        results.assign(group.size(), AddResult::Failed);
-    } else if (!wrote) {
+    if (!wrote) {
         // Every credit was refused or failed, so the transaction is ended without a commit and its
         // sync to disk.
         Rollback();
+    } else if (!Commit()) {
+        // Limit answers become Failed as well, since they may have counted entries that are now
+        // undone.
+        results.assign(group.size(), AddResult::Failed);
     }
     return results;
 }
@@ -321,13 +347,22 @@
     const AchievementRule& rule = credit.rule;
     // A limit of 0 or less means no limit and skips the count. With a daily limit of 3 and 3
     // entries since dayStart, 3 >= 3 refuses the fourth. The daily limit is tested first, so a
-    // credit over both limits answers DailyLimit.
-    if (rule.dailyLimit > 0 &&
-        CountSince(credit.clientId, rule.id, credit.dayStart) >= rule.dailyLimit) {
-        return AddResult::DailyLimit;
-    }
-    if (rule.totalLimit > 0 && CountSince(credit.clientId, rule.id, kEver) >= rule.totalLimit)
-        return AddResult::TotalLimit;
+    // credit over both limits answers DailyLimit. A count that could not be read fails the credit:
+    // nobody knows then whether the limit is reached.
+    if (rule.dailyLimit > 0) {
+        std::int64_t today = CountSince(credit.clientId, rule.id, credit.dayStart);
+        if (today == kCountFailed)
+            return AddResult::Failed;
+        if (today >= rule.dailyLimit)
+            return AddResult::DailyLimit;
+    }
+    if (rule.totalLimit > 0) {
+        std::int64_t total = CountSince(credit.clientId, rule.id, kEver);
+        if (total == kCountFailed)
+            return AddResult::Failed;
+        if (total >= rule.totalLimit)
+            return AddResult::TotalLimit;
+    }
     insertEntry_.BindInt(1, credit.clientId).BindInt(2, rule.id).BindInt(3, credit.now);
     return RunOnce(insertEntry_, "AddAchievement") ? AddResult::Added : AddResult::Failed;
 }
@@ -360,8 +395,15 @@
     clientId = found ? findSignIn_.ColumnInt(0) : 0;
     std::int64_t expiresAt = found ? findSignIn_.ColumnInt(1) : 0;
     bool used = found && findSignIn_.ColumnInt(2) != 0;
+    // Step returns false for a token that does not exist and for an error alike; Error() tells
+    // them apart.
+    bool failed = !found && !findSignIn_.Error().empty();
+    if (failed)
+        Log::Error("SqlitePointsStore::FindSignIn() - {}", findSignIn_.Error());
     // The columns are copied out above because the row is gone after the reset.
     findSignIn_.Reset();
+    if (failed)
+        return SignInResult::Failed;
     if (!found)
         return SignInResult::Unknown;
     if (used)
@@ -375,7 +417,10 @@
                                                                std::int64_t now) {
     std::lock_guard lock(mutex_);
     std::int64_t clientId = 0;
-    return FindSignIn(tokenHash, now, clientId);
+    SignInResult result = FindSignIn(tokenHash, now, clientId);
+    // PointsStore promises Usable, Unknown, Used or Expired here, so a lookup that failed is
+    // answered like a token that was not found.
+    return result == SignInResult::Failed ? SignInResult::Unknown : result;
 }
 
 SqlitePointsStore::SignInResult SqlitePointsStore::ConsumeSignIn(const std::string& tokenHash,
@@ -388,6 +433,7 @@
         return SignInResult::Failed;
     SignInResult result = Consume(tokenHash, accountId, now);
     if (result == SignInResult::Linked) {
+        // A failed commit has rolled back the mark and the link, so the token stays unused.
         if (!Commit())
             result = SignInResult::Failed;
     } else {
@@ -428,14 +474,17 @@
         "SELECT COUNT(*) FROM achievements WHERE client_id = ?1 AND is_sent = 0 AND EXISTS "
         "(SELECT 1 FROM clients WHERE id = ?1 AND account_id IS NOT NULL)");
     count.BindInt(1, clientId);
-    std::int64_t unsent = count.Step() ? count.ColumnInt(0) : 0;
-    count.Reset();
+    std::optional<std::int64_t> unsent = CountOnce(count, "MarkSent");
     // A failure at any step rolls back the prices together with the marks, so the entries stay
-    // unsent and a later call can send them.
-    if (!CreditUnsent(clientId, rules, now) || !Commit()) {
+    // unsent and a later call can send them. That includes the count: without it the entries
+    // would be marked and the number returned would be wrong.
+    if (!unsent || !CreditUnsent(clientId, rules, now)) {
         Rollback();
         return std::nullopt;
     }
+    // Commit rolls back by itself when it fails.
+    if (!Commit())
+        return std::nullopt;
     return unsent;
 }
 
